The random path checks spell out what a path style means in several places. The separators, the joining character and the unrelated folder for the second normalisation each come from their own test on the style inside `check_random_paths`, and `reference` then receives the separators and the joining character as two loose arguments. Its loop also needs a special case for the end of the text. Please keep what the checks know about each style together in one place, and simplify the reference walk accordingly. The generated paths and the expectations must stay the same.

`check_random_paths` receives a `path_style` and immediately turns it into a `windows` flag. The flag then selects `seps`, selects `sep`, and much further down selects the folder that the second `normalize_path` call runs against. These three choices all answer the same question, namely what this style looks like, but the last one hides in the middle of an `EXPECT_EQ`. Someone who wants to know which facts separate the two styles has to collect them from three conditional expressions.

The same scattering shows in the signature of `reference`. It takes the root, the text, `seps` and `sep`, so the two facts about the style travel as separate arguments of similar meaning after two other strings. `root`, `text` and `seps` are all `const std::string&`, so swapping two of them would still compile. The separators belong to one style and should be passed as one thing.

I will introduce a small aggregate, `style_rules`, that holds the `path_style`, the separators, the joining character and the unrelated current folder, with one constant for each style. Both `reference` and `check_random_paths` take that aggregate, and the tests pass `posix_rules` or `windows_rules` where they pass a `path_style` value today. The flag and its conditional expressions then have no purpose. The separators can be a `std::string_view`, which the header under test already uses in its own declarations, and this lets both constants be `constexpr`.

An alternative is to keep `path_style` as the parameter and look the facts up in a helper function with a branch on the style. That would collect the facts as well, but it keeps a branch that no caller needs, because each call already knows its style by name. Putting the separators into `start` would be worse, since they would be repeated in every row although they do not vary between the rows of one call.

The loop in `reference` can become simpler at the same time. Today it runs `i` up to and including `text.size()`, and the extra step exists only so that the last segment gets handled. That is why the condition has to check `i < text.size()` before it may look at `text[i]`. If the loop walks over the text with one more separator at its end, the last segment finishes exactly like the others, and the condition only asks whether the character is a separator. The temporary string in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

Take the posix text `u/v/a/..` with the root `/`. Its length is 8, so in the present loop the step with `i` equal to 8 fails the first condition, falls through with `..` in `segment` and pops `a`, which gives `/u/v`. With the new loop the text is `u/v/a/../`, the final slash falls through with the same `..`, and the result is again `/u/v`. A text that already ends in a separator is the edge case to consider. For the Windows text `\a\` with the root `C:\`, the present loop sees an empty segment at the end, and the new loop sees one too. Empty segments vanish, so both give `C:\a`.

The random sequence needs some care, because the paths come from a generator with the fixed seed 7. The separator is picked by index, so the Windows constant has to keep the order `/` and then `\`, and the expression that builds `rest` has to keep its form, with the same two draws in it. Under those conditions each trial produces the path that it produces today, and the comparison against `reference` still means the same thing.

No new case is needed, since the existing checks already exercise both constants. What has to stay pinned is that every result equals the reference walk, and that normalising it again from an unrelated folder leaves it alone. For that second check the folders remain `/elsewhere` and `Q:\elsewhere`. The comment above `reference` mentions `sep` as if it were a parameter, so it has to say that the character now comes from the style.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// What the random checks know about a path style.
+struct style_rules {
+    path_style style;
+    std::string_view seps; // every character that ends a segment
+    char sep;              // the one that joins the result
+    const char* elsewhere; // a current folder that no check starts from
+};
+
+constexpr style_rules posix_rules{path_style::posix, "/", '/', "/elsewhere"};
+constexpr style_rules windows_rules{path_style::windows, "/\\", '\\', "Q:\\elsewhere"};
+
 // The reference walk: every segment pushed, ".." pops (never past the root),
-// "." and empty segments vanish; joined after the root with `sep`.
-std::string reference(const std::string& root, const std::string& text, const std::string& seps,
-                      char sep) {
+// "." and empty segments vanish; joined after the root with the style's `sep`.
+std::string reference(const style_rules& rules, const std::string& root, const std::string& text) {
     std::vector<std::string> stack;
     std::string segment;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && seps.find(text[i]) == std::string::npos) {
-            segment += text[i];
+    for (const char c : text + rules.sep) { // the added separator ends the last segment
+        if (rules.seps.find(c) == std::string_view::npos) {
+            segment += c;
             continue;
         }
         if (segment == "..") {
@@ -32,7 +42,7 @@
     }
     std::string out = root;
     for (size_t i = 0; i < stack.size(); ++i)
-        out += (i ? std::string(1, sep) : "") + stack[i];
+        out += (i ? std::string(1, rules.sep) : "") + stack[i];
     return out;
 }
 
@@ -44,34 +54,33 @@
 
 // Random paths below each start: the result equals the reference walk, has no
 // "." or ".." left, and normalising it again changes nothing.
-void check_random_paths(path_style style, const char* cwd, std::initializer_list<start> starts) {
-    const bool windows = style == path_style::windows;
-    const std::string seps = windows ? "/\\" : "/";
-    const char sep = windows ? '\\' : '/';
+void check_random_paths(const style_rules& rules, const char* cwd,
+                        std::initializer_list<start> starts) {
     const char* const segments[] = {"a", "Bc", "..", ".", "", "...", "x.y", "p\\q"};
     std::mt19937 random(7);
     for (const start& from : starts) {
         for (int trial = 0; trial < 300; ++trial) {
             std::string rest = "a";
             for (int n = random() % 8; n > 0; --n)
-                rest += std::string(1, seps[random() % seps.size()]) + segments[random() % 8];
+                rest += std::string(1, rules.seps[random() % rules.seps.size()]) +
+                        segments[random() % 8];
             const std::string path = from.prefix + rest;
             SCOPED_TRACE(path);
-            const std::string out = normalize_path(path, cwd, style);
-            EXPECT_EQ(out, reference(from.root, std::string(from.base) + sep + rest, seps, sep));
-            EXPECT_EQ(normalize_path(out, windows ? "Q:\\elsewhere" : "/elsewhere", style), out);
+            const std::string out = normalize_path(path, cwd, rules.style);
+            EXPECT_EQ(out, reference(rules, from.root, std::string(from.base) + rules.sep + rest));
+            EXPECT_EQ(normalize_path(out, rules.elsewhere, rules.style), out);
         }
     }
 }
 
 TEST(PathNormalize, RandomPosixPathsFollowTheSegmentWalkAndStayBelowTheRoot) {
-    check_random_paths(path_style::posix, "/u/v", {{"/", "/", ""}, {"", "/", "u/v"}});
-    check_random_paths(path_style::posix, "//u//w/../", {{"", "/", "u"}});
-    check_random_paths(path_style::posix, "", {{"", "/", ""}});
+    check_random_paths(posix_rules, "/u/v", {{"/", "/", ""}, {"", "/", "u/v"}});
+    check_random_paths(posix_rules, "//u//w/../", {{"", "/", "u"}});
+    check_random_paths(posix_rules, "", {{"", "/", ""}});
 }
 
 TEST(PathNormalize, RandomWindowsPathsFollowTheSegmentWalkAndStayBelowTheirRoot) {
-    check_random_paths(path_style::windows, "C:\\u\\v",
+    check_random_paths(windows_rules, "C:\\u\\v",
                        {
                            {"C:\\", "C:\\", ""},
                            {"c:/", "c:\\", ""},
